The log reader fuzz target barely exercises reading in pieces. The splitter gets the input in at most two non-empty pieces, and that single cut never lies past byte 255. The file reader is only run to the end at once, although a window reads a log a slice at a time. Saved rows are read back in one go too, so their CR LF pairs are never cut. Please make the target also compare reads in many small pieces, file reads in slices, and saved rows whose every CR LF is split, with the read at once. Existing checks must stay.

The splitter promises that its result does not depend on where the pieces are cut, and this target is meant to hold it to that. At present it tests the promise with one cut. `cut` is `data[0] % (size + 1)`, and since `data[0]` is a single byte, `cut` is at most 255 however long the input is. Everything after that position reaches `splitter` in one piece, so the state it carries from one `feed` to the next is tested at one place near the start of the file.

The file side has a similar gap. The target opens the file and calls `readall`, then compares the status and the rows. `LogReader` also has `read(rows, budget)`, which returns `more` until the end, so that a window can let events run between slices. The fuzz target does not call it directly. `readall` may well be built on the same code, but probably with a much larger amount per step, so small fuzz inputs would hardly ever need a second step.

A concrete input shows the first gap. Take ten rows of 64 characters, each followed by CR LF, which is 660 bytes, and let every row start with the character 0, whose value is 48. Then `cut` is 48 % 661, so 48, and the present lines feed one piece of 48 bytes and one of 612. None of the ten CR LF pairs is split, and nine of the ten rows lie wholly inside the second piece.

I want a piece length that also comes from the input, so that a crashing input reproduces on its own. I take it from the middle byte: `step` is `1 + data[size / 2] % (2 * logrowwidth)`, which lies between 1 and 128. That range has pieces shorter than a row, as long as a row, and longer than a row with its line end. In the example, `data[330]` is the first character of the sixth row, again 48, so `step` is 49. The new read feeds 48 bytes first and then 13 further pieces, 14 in all, with the last cut at byte 636.

The first byte still sets the length of the first piece, because it shifts where the later cuts fall. I could instead replace the two-piece read by the new helper, but I leave it alone: it also feeds an empty second piece when `cut` equals `size`, and the helper stops as soon as the text is used up. Keeping both costs little and loses no case.

Regular steps do not reliably hit the most interesting cut, the one between CR and LF, where the splitter has to remember that the next LF belongs to the line already ended. In the example none of the cuts 48, 97, 146 and so on up to 636 falls there. The saved text is the place to force it, since `logfiletext` ends every row with CR LF and every row taken is 64 bytes. A first piece of `logrowwidth + 1` bytes ends on the first CR, and pieces of `logrowwidth + 2` bytes after it end on each following CR. For ten rows that gives one piece of 65 bytes, nine of 66 and a last one holding only the LF.

For the file, `readslices` opens its own `LogReader`, so nothing depends on reusing one that has already reached the end. It calls `read` with `step` as the budget until the status is no longer `more`. The budget is at least 1, because a budget of 0 might never make progress. The header says only "about `budget` bytes", so I neither check how many bytes a slice takes nor count the slices. A reader that stopped advancing would hang here, and the fuzzer's own timeout would have to catch that.

The edge cases follow from the helpers. With empty input, `step` is 1 and `readpieces` goes straight to `finish`, which has no unfinished line to judge. When `cut` is 0, the first piece is empty and the next one starts at the same position, so the loop still advances. `substr` shortens the last piece to what is left. At a bad line `readpieces` returns false at once, and the rows collected before it must still equal those of the read at once.

The new checks pin down both the answer and the rows: `readpieces` must agree with `ok`, `readslices` must return `status`, and each set of rows must match `rows`. These expectations rest on what the header already promises, so no reader code should have to change. The cost is more `feed` and `read` calls per input, at worst about one per byte, which is acceptable at the input sizes a fuzzer normally uses. The comment at the top of the file has to mention the new reads, because it lists what the target checks.

@@ -1,6 +1,7 @@
 // Fuzz target for the ".log" reader: any bytes as a file. Checks that every row taken is 64 bytes
-// and was in the input, that a read in two pieces and the file reader give what a read at once
-// gives, and that taken rows saved again read back the same.
+// and was in the input, that a read in two or in many pieces and the file reader (to the end or a
+// slice at a time) give what a read at once gives, and that taken rows saved again read back the
+// same, also with every CR LF cut in two.
 #include "progfiles/logfile.h"
 
 #include <cstddef>
@@ -29,6 +30,28 @@
     return true;
 }
 
+// Reads the text in pieces: one of `first` bytes, then `step` bytes (at least 1) at a time.
+// False at the first bad line, like the splitter itself.
+bool readpieces(std::string_view text, size_t first, size_t step, kelvane::LogRows& rows)
+{
+    kelvane::LogLineSplitter splitter;
+    for (size_t at = 0, length = first; at < text.size(); at += length, length = step)
+        if (!splitter.feed(text.substr(at, length), rows))
+            return false;
+    return splitter.finish(rows);
+}
+
+// Reads the file in slices of about `budget` bytes (at least 1), as a window does between events.
+kelvane::LogReadStatus readslices(const std::string& file, size_t budget, kelvane::LogRows& rows)
+{
+    kelvane::LogReader reader;
+    check(reader.open(file));
+    kelvane::LogReadStatus status = kelvane::LogReadStatus::more;
+    while (status == kelvane::LogReadStatus::more)
+        status = reader.read(rows, budget);
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,12 +70,19 @@
 
     // Cut where the first byte says: the same rows and the same answer.
     const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+    // One byte never cuts past 255, so the middle byte gives a length for pieces up to the end.
+    const size_t step = size == 0 ? 1 : 1 + data[size / 2] % (2 * logrowwidth);
     LogLineSplitter splitter;
     LogRows pieces;
     const bool ok = splitter.feed(text.substr(0, cut), pieces) && splitter.feed(text.substr(cut), pieces) &&
                     splitter.finish(pieces);
     check(ok == (status == LogReadStatus::done));
     check(samerows(pieces, rows));
+
+    // Many small pieces after the same first one: no difference either.
+    LogRows manypieces;
+    check(readpieces(text, cut, step, manypieces) == ok);
+    check(samerows(manypieces, rows));
 
     // The same bytes as a file.
     static const std::string file = std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
@@ -66,6 +96,11 @@
             LogRows fromfile;
             check(reader.readall(fromfile) == status);
             check(samerows(fromfile, rows));
+
+            // And a slice at a time.
+            LogRows fromslices;
+            check(readslices(file, step, fromslices) == status);
+            check(samerows(fromslices, rows));
         }
     }
 
@@ -75,6 +110,11 @@
         const std::string saved = logfiletext(rows);
         check(readlogtext(saved, again) == LogReadStatus::done);
         check(samerows(again, rows));
+
+        // Every piece but the last ends between the CR and the LF of a row.
+        LogRows cutagain;
+        check(readpieces(saved, logrowwidth + 1, logrowwidth + 2, cutagain));
+        check(samerows(cutagain, rows));
     }
     return 0;
 }
